Lava beetle spawn points never stop producing. As long as the ground under a point stays suitable, it adds a beetle every period, however many are still alive, until the peep table is full and nothing else can be created in it.

Limit this. A point should pause while 6, 8 or 12 of its own beetles exist, at rates 0, 1 and 2 respectively; any other rate counts as 0. Beetles from spawn points should also always leave 100 peep slots free for other peeps. A paused point should try again after its normal period. Beetles that already exist stay.

The pass in `runLavaBeetleSpawnPoints` lowers each point's countdown by one per call. When a countdown reaches zero or below, the pass restarts it, checks the cell and the ground, and calls `createPeep` for a `LAVA_BEETLE`. None of those checks asks how many beetles already exist. The only thing that ever stops production on good ground is `createPeep` returning 0, and by then the harm is done.

The table is small enough for this to matter. `createPeep` gives out slots 1 to 499, and there can be 100 spawn points. At rate 2 the period is 2000 calls, so 100 working points whose beetles survive can take all 499 slots in about five periods. After that a colonist, a trooper or any other peep has no slot, and the mission suffers for a reason the player cannot see.

Two limits are needed, because they answer different questions. A share for each point stops one undisturbed point from producing without end. It does not protect the table, since 100 points with 6 beetles each would already want 600 slots. A reserve of free slots protects the table, but on its own it lets a few quiet points use up all the room before the others get any. Together they keep the beetles spread over the points and leave slots for everybody else.

For the reserve I follow a rule the program already has for structures, where a corridor is refused while too few slots are free. I keep 100 peep slots away from the beetles and hold a point back when the number of free slots is 100 or less. With that comparison a beetle created at 101 free slots leaves exactly 100, so the spawn points never take the table below the reserve themselves. Other peeps can still use those slots.

The share should depend on the mission's rate. A mission that asks for quick beetles wants a bigger crowd, so I use 6 at rate 0, 8 at rate 1 and 12 at rate 2. `beetlePeriod` treats a rate outside 0-2 as 0, and the share does the same, so that bad mission data gives one consistent behaviour. Reading the option word once into a local lets the period and the share use the same value.

To count a point's own beetles I need a link from beetle to point, and there is one already: a new beetle gets the point's tile in `homeTileX` and `homeTileY`. Comparing those with the point's tile needs no new field in `PeepRecord` or `SpawnPoint`, and the size of `SpawnPoint` is fixed by a static assertion anyway. The home tile is set only at creation here. Whether some beetle behaviour moves it later still has to be checked; if one does, that beetle merely stops counting towards the share, while the reserve still counts its slot.

A beetle placed by hand probably also counts if its home tile is the point's tile, which seems right, as it belongs to the same spot. Two points on one tile see the same beetles and so share one allowance. I accept that, because the aim is to limit the crowd around a place, and the two points are one place to the player.

Both figures can come from a single walk over the slots in use. `forEachLivePeepOfKind` already walks them with the right bounds: it skips slot 0 and caps `peepSlotBound` at `PEEP_SLOTS`. It filters by kind, though, while the free-slot count needs every record whose state is not `PEEP_FREE`. I therefore move the walk into a helper without the kind filter and let the existing one call it. Its callers still get the same records in the same order.

`livePeepCount` in the manager looks like a shortcut for the free slots, but I prefer to count the records. The counter is probably refreshed by another pass, and several points can fire in the same call. A count taken from the records just before each creation includes the beetle that the previous point has just made. The walk happens only for a point that fires on good ground and covers at most 499 records, so its cost is small.

The check belongs after the ground tests and before `createPeep`. There it runs only when a beetle would otherwise appear, and a held point creates nothing and touches no record. The countdown has been restarted by then, so a held point waits a whole period, exactly as a point on unsuitable ground does today. A shorter retry would fill a gap almost as soon as a beetle died, and it would favour the points early in the table whenever a slot came free.

Take a point at tile (10, 20) at rate 2 with 12 of its beetles still around and plenty of free slots. Today, when the countdown runs out, it is set to 2000 and a thirteenth beetle is created at world position (80, 160). With the limits the countdown is still set to 2000, but the count of 12 is not below the share of 12, so nothing is created. If one of the twelve dies and its slot is freed, the next attempt finds 11 and creates a beetle.

Now take two points that fire in the same call, each with few beetles, while 101 slots are free. Today both create a beetle and 99 slots remain. With the limits the first one creates its beetle and leaves 100, and the second finds 100 and waits. In a table that holds nothing but beetles, production stops at 399. A saved game that already holds more than this loses no beetles; its points simply stay quiet until the numbers fall.

`spawnCreature51At` stays outside the limits. It creates at most one creature per request and reuses one that is nearby, and its caller in the fly code expects 0 only when the array is full. Its comment should say that a new creature may use the slots the beetles leave free, since that is part of what they are kept for.

Tests should pin the boundaries: at rate 2 a point with 11 beetles of its home tile creates one and a point with 12 does not, and 101 free slots allow a beetle while 100 do not. They should also check that a held point's countdown equals the full period, that beetles with another home tile leave a point's share alone, and that an out-of-range rate gives a share of 6. Every machine of a network game must reach the same decision, and it does, because the decision reads only peep records, the point's cell and the mission's option word, and draws no random value.

@@ -1,5 +1,6 @@
 // The creatures the peep manager brings into the world itself: lava beetles
-// rising at their spawn points, the hidden creature a fly leaves, and the
+// rising at their spawn points, up to a share for each point and clear of the
+// last free peep slots, the hidden creature a fly leaves, and the
 // oroxes' roaming; with the population tests the missions ask.
 #include <algorithm>
 
@@ -27,6 +28,9 @@
 constexpr int32_t BEETLE_HEIGHT = 8;
 constexpr int16_t RISING_FADE = 32;
 constexpr int32_t FIRST_COUNTDOWN_SPREAD = 4000;
+// Free peep slots the spawn points never use up, so that colonists, troopers
+// and the other creatures can still be created on a map full of beetles.
+constexpr int32_t SLOTS_KEPT_FROM_BEETLES = 100;
 
 // Ticks between beetles by the mission's rate; a rate outside 0-2 (mission
 // data) is taken as 0, so that a countdown always restarts.
@@ -38,21 +42,66 @@
     }
 }
 
-// Visits every match with no early exit. Slot 0 is skipped, as 0 stands for no peep, and the bound
-// is capped so a bad peepSlotBound cannot run past the table.
+// The beetles one point may have in the world at a time, by the same rate: a
+// mission that wants them faster also gets a larger crowd. A rate outside 0-2
+// is taken as 0 here too.
+int32_t beetleShare(int32_t rate) {
+    switch (rate) {
+    case 1: return 8;
+    case 2: return 12;
+    default: return 6;
+    }
+}
+
+// Visits every slot in use with no early exit. Slot 0 is skipped, as 0 stands for no peep, and the
+// bound is capped so a bad peepSlotBound cannot run past the table.
 template <class Visit>
-void forEachLivePeepOfKind(int32_t kind, Visit visit) {
+void forEachPeepInUse(Visit visit) {
     const uint32_t end = std::min<uint32_t>(gPeepManager.peepSlotBound, static_cast<uint32_t>(PEEP_SLOTS));
     for (uint32_t s = 1; s < end; ++s) {
         PeepRecord& p = gPeepManager.peeps[s];
-        if (p.state != PEEP_FREE && p.kindCopy == kind) visit(p);
+        if (p.state != PEEP_FREE) visit(p);
     }
+}
+
+// The same for the peeps of one kind.
+template <class Visit>
+void forEachLivePeepOfKind(int32_t kind, Visit visit) {
+    forEachPeepInUse([&](PeepRecord& p) {
+        if (p.kindCopy == kind) visit(p);
+    });
+}
+
+// What decides whether a spawn point may bring in another beetle.
+struct BeetleCensus {
+    int32_t freeSlots = PEEP_SLOTS - 1;  // slot 0 is never given out
+    int32_t fromTile = 0;                // beetles whose home is the point's tile
+};
+
+// Counted from the records each time, so that it includes a beetle another
+// point has created earlier in the same pass.
+BeetleCensus takeBeetleCensus(int32_t tileX, int32_t tileY) {
+    BeetleCensus census;
+    forEachPeepInUse([&](const PeepRecord& p) {
+        --census.freeSlots;
+        if (p.kindCopy == LAVA_BEETLE && p.homeTileX == tileX && p.homeTileY == tileY) ++census.fromTile;
+    });
+    return census;
+}
+
+// Whether the point on the tile may create one more beetle: the slots kept
+// for others stay free afterwards, and the point is below its share.
+bool hasRoomForBeetle(int32_t tileX, int32_t tileY, int32_t rate) {
+    const BeetleCensus census = takeBeetleCensus(tileX, tileY);
+    if (census.freeSlots <= SLOTS_KEPT_FROM_BEETLES) return false;
+    return census.fromTile < beetleShare(rate);
 }
 
 }  // namespace
 
 // Counts every point down by one per call. In the map editor it returns first, so the countdowns
-// stand still there.
+// stand still there. A point that has its share of beetles, or that would use up the slots kept for
+// other peeps, creates nothing; beetles already in the world are never removed here.
 void PeepManager::runLavaBeetleSpawnPoints() {
     if (gGameMode.state == MAP_EDITOR_STATE) return;
     const uint32_t count = std::min<uint32_t>(spawnPointCount, static_cast<uint32_t>(SPAWN_POINT_SLOTS));
@@ -60,9 +109,10 @@
         SpawnPoint& point = spawnPoints[i];
         --point.countdown;
         if (point.countdown >= 1) continue;
+        const int32_t rate = static_cast<int32_t>(gGameSession.tail.gameOptionWords[GAME_OPTION_LAVA_BEETLE_RATE]);
         // Restarted before the tests below, so a point that cannot spawn waits a whole period
         // before trying again, 2000 calls at rate 2.
-        point.countdown = beetlePeriod(static_cast<int32_t>(gGameSession.tail.gameOptionWords[GAME_OPTION_LAVA_BEETLE_RATE]));
+        point.countdown = beetlePeriod(rate);
         // A cell off the map (a damaged save) spawns nothing.
         if (point.cell <= 0 || point.cell >= MAP_TILE_COUNT) continue;
         int32_t x = 0;
@@ -72,10 +122,13 @@
         // Both are required: the harmful-ground flag and a nonzero zone. The ground is checked at
         // each attempt, so a point can fall silent and later resume.
         if ((gMapGrid.tileFlags[point.cell] & HARMFUL_GROUND) == 0 || gMapGrid.zoneMap[point.cell] == 0) continue;
+        // Tested last, as it walks the peep table: only a point that could spawn pays for it.
+        if (!hasRoomForBeetle(x, y, rate)) continue;
         // Tiles become world units at 8 per tile, so tile 10 is placed at 80.
         const int32_t slot = createPeep(0, x * 8, y * 8, BEETLE_HEIGHT, LAVA_BEETLE);
         PeepRecord* beetle = peepRecord(slot);
         if (slot == 0 || beetle == nullptr) continue;
+        // The home tile also ties the beetle to its point when the share is counted.
         beetle->homeTileX = static_cast<int16_t>(x);
         beetle->homeTileY = static_cast<int16_t>(y);
         // It rises from the lava: off the cell lists and faded out.
@@ -99,6 +152,7 @@
 
 // Reuses an existing creature if the search finds one, in which case the height is ignored and the
 // search's foundPeep is returned. The position is in world units, divided by 8 for the search.
+// A new creature may take one of the slots that the lava beetles have to leave free.
 int32_t PeepManager::spawnCreature51At(int32_t x, int32_t y, int32_t height) {
     if (gPathFinder.findNearestKind51Peep(x / 8, y / 8) != 0) return gPathFinder.foundPeep;
     return createPeep(0, x, y, height, KIND_51);
